The notification pop-up code repeats itself in three places. The resource folder is joined to a file name separately for each picture, the load, check and warn steps are written out for each of the three pictures, and the rule that closes an expired pop-up unless the pointer is over it exists twice. Copies like these can drift apart when only one is changed. Please state each of these once. Nothing should change for callers: the same picture paths, warning texts, order of loading and closing times as today.

Three pieces of logic in this pop-up are written more than once. backgroundFor joins kNotifyFolder to a file name in five separate returns and returns the bare folder in a sixth. setPixmaps repeats the same load, null check and warning for three pictures. The closing rule, which is to close only if pointerInside is false, stands in lifetimeOver and again in the lambda that leaveEvent arms. None of this is a bug today, so the aim is to leave one statement of each rule and keep the behaviour exactly as it is.

The closing rule matters most, because it is a decision rather than mere plumbing. lifetimeOver sets expired and closes the pop-up if the pointer is outside. The lambda in leaveEvent makes the same pointer check and the same close() call after kLingerMs. If someone later adds a condition to one of them, the pop-up starts to behave differently depending on whether the pointer ever rested on it, and nothing in the code would point that out.

The lambda can simply call lifetimeOver. The only extra thing lifetimeOver does is set expired to true, and leaveEvent arms this timer only when expired is already true. In the lines I am touching expired is never set back to false, and I see no reason for anything else to reset it, so the assignment has no effect on the second pass. After it, the check and the close are identical to what the lambda does now.

An example with times confirms this. Suppose the lifetime ends at 15000 ms with the pointer inside: expired becomes true and the pop-up stays. The pointer leaves at 20000 ms, so a timer is armed for 23000 ms. Under the present code, the lambda finds pointerInside false at 23000 ms and closes. Under the new code, lifetimeOver runs at 23000 ms, sets expired to the value it already has, finds pointerInside false and closes at the same moment.

Re-entry needs the same care. If the pointer comes back at 21000 ms and stays, the timer at 23000 ms finds pointerInside true in both versions and does nothing, and the next leave arms a fresh timer. If the pointer comes back and leaves again before 23000 ms, the first timer still closes the pop-up at 23000 ms, in both versions. One could argue that the linger should restart in that case, but that would be a change of behaviour, and it does not belong in this work.

I considered a new member function for the shared check, with lifetimeOver and the lambda both calling it. That would need a declaration in the class header, and it would add a third name for something lifetimeOver already does. Reusing lifetimeOver is smaller. Its comment should say that it also runs after a later leave, because its name alone suggests that it runs once.

For the pictures in setPixmaps, the three blocks differ in only three things: the word that opens the warning, the path, and what is done with the loaded pixmap. A small function template in the unnamed namespace, applyPicture, can take those three as arguments. It loads the QPixmap, warns and returns if the pixmap is null, and otherwise passes it to the callable. The background callable makes two calls, setBackgroundPixmap and setWidgetTransparent, while the two close-button callables make one call each.

The base class already has a static picture function that loads a pixmap and reports a failure, and it is tempting to use it. However, its report is worded elsewhere and probably differs from these three messages, which name the missing picture's role. Tests or people reading the debug output may rely on the present wording, so I keep the messages here. I also prefer a callable to returning the pixmap, because returning it would leave a null check at each of the three call sites, which is part of what I want to remove.

The warning texts come out the same. All three have the form of a role followed by "pixmap not found:" and the path, so the format becomes "%s pixmap not found: %s" with "Background", "Close" or "Button pushed" as the first argument. With a closeNormal of "missing.png", the present code prints "Close pixmap not found: missing.png", and the new code prints the same characters. The one technical difference is that the qWarning call now sits in the helper, so a message handler that prints the source function or line would show that location instead.

The order of work also stays as it is. The background is loaded and applied first, then the normal close picture, then the pushed one, and each warning appears at its own turn. A missing picture still skips only its own setters, so what was set before remains and the other pictures are still applied. The return in applyPicture leaves only the helper and not setPixmaps, and this is what keeps the three pictures independent. The lambdas run before applyPicture returns, so capturing this raises no lifetime question.

For backgroundFor, I move the switch into a function in the unnamed namespace, pictureFileFor, which returns only the file name. backgroundFor then does the single join with kNotifyFolder. A lookup table would also work, but the switch expresses the three kinds that share team.png by stacking their case labels, and it keeps the default visible. The comment about values 3 and 7 moves along with the cases and is still true.

The default branch needs a check, since it currently returns kNotifyFolder alone. The new default returns an empty QString, and appending that to the folder gives the folder unchanged. So kind 1 still gives ":/notify/Pictures/notify/emails.png", and kind 3 still gives ":/notify/Pictures/notify/". The code that creates pop-ups passes the result of backgroundFor straight to setPixmaps, so for kind 3 the background warning would still name the bare folder.

Little else has to change. The helpers are local to this source file, so the class interface and its callers are untouched. Because applyPicture constructs a QPixmap in code of its own, I include QPixmap directly instead of relying on another header to bring it in. The comment in leaveEvent about checking the pointer again now has to mention lifetimeOver, since the check is no longer written beside it.

Tests should pin the behaviour that could slip. With a manually advanced clock, a pop-up that expires under the pointer should still be open just before 3000 ms after the leave and closed once the 3000 ms have passed, and a pointer that re-enters and stays should keep it open. One case per kind, plus 3 and 7, fixes the results of backgroundFor. For setPixmaps, a missing path in each position should produce its exact warning while the other two pictures are still applied. All of these should hold both before and after the change.

@@ -15,11 +15,45 @@
 
 #include <QEnterEvent>
 #include <QFrame>
+#include <QPixmap>
 
 namespace {
 
 // backgroundFor appends file names to this resource folder.
 const QString kNotifyFolder = QStringLiteral(":/notify/Pictures/notify/");
+
+// The picture file of a kind inside kNotifyFolder; kinds without one give an empty name.
+QString pictureFileFor(unsigned kind) {
+    switch (kind) {
+    // Three kinds share team.png; values 3 and 7 have no case and fall to the default.
+    case PopupKind::Alert:
+    case PopupKind::ProgramUpdate:
+    case PopupKind::TeamMessage:
+        return QStringLiteral("team.png");
+    case PopupKind::Email:
+        return QStringLiteral("emails.png");
+    case PopupKind::OrvaBox:
+        return QStringLiteral("orvabox.png");
+    case PopupKind::Actuality:
+        return QStringLiteral("actuality.png");
+    case PopupKind::Voicemail:
+        return QStringLiteral("message.png");
+    default:
+        return {};
+    }
+}
+
+// Loads the picture at path and passes it to apply. A missing one is warned about, with role
+// naming it in the message, and skipped.
+template <typename Apply>
+void applyPicture(const char* role, const QString& path, Apply apply) {
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        qWarning("%s pixmap not found: %s", role, qUtf8Printable(path));
+        return;
+    }
+    apply(picture);
+}
 
 } // namespace
 
@@ -62,48 +96,23 @@
 }
 
 QString UINotify::backgroundFor(unsigned kind) {
-    switch (kind) {
-    // Three kinds share team.png; values 3 and 7 have no case and fall to the default.
-    case PopupKind::Alert:
-    case PopupKind::ProgramUpdate:
-    case PopupKind::TeamMessage:
-        return kNotifyFolder + QStringLiteral("team.png");
-    case PopupKind::Email:
-        return kNotifyFolder + QStringLiteral("emails.png");
-    case PopupKind::OrvaBox:
-        return kNotifyFolder + QStringLiteral("orvabox.png");
-    case PopupKind::Actuality:
-        return kNotifyFolder + QStringLiteral("actuality.png");
-    case PopupKind::Voicemail:
-        return kNotifyFolder + QStringLiteral("message.png");
-    default:
-        return kNotifyFolder;
-    }
+    return kNotifyFolder + pictureFileFor(kind);
 }
 
 void UINotify::setPixmaps(const QString& background, const QString& closeNormal,
                           const QString& closePushed) {
-    const QPixmap ground(background);
-    // Each picture is checked on its own: a missing one is warned about and skipped, leaving
-    // whatever was set before, while the others are still applied.
-    if (ground.isNull()) {
-        qWarning("Background pixmap not found: %s", qUtf8Printable(background));
-    } else {
+    // Each picture is checked on its own: a missing one leaves whatever was set before, while the
+    // others are still applied.
+    applyPicture("Background", background, [this](const QPixmap& ground) {
         setBackgroundPixmap(ground);
         // The same background is passed for the browser's Base role, so the text appears over the
         // pop-up's picture.
         setWidgetTransparent(tbInformations, ground, true, QPalette::Base);
-    }
-    const QPixmap normal(closeNormal);
-    if (normal.isNull())
-        qWarning("Close pixmap not found: %s", qUtf8Printable(closeNormal));
-    else
-        kvClose->setButtonNormalPixmap(normal);
-    const QPixmap pushed(closePushed);
-    if (pushed.isNull())
-        qWarning("Button pushed pixmap not found: %s", qUtf8Printable(closePushed));
-    else
-        kvClose->setButtonPushedPixmap(pushed);
+    });
+    applyPicture("Close", closeNormal,
+                 [this](const QPixmap& normal) { kvClose->setButtonNormalPixmap(normal); });
+    applyPicture("Button pushed", closePushed,
+                 [this](const QPixmap& pushed) { kvClose->setButtonPushedPixmap(pushed); });
 }
 
 // Closing from inside the browser's own signal is safe: a closed kvDialog is deleted later.
@@ -118,8 +127,9 @@
 }
 
 void UINotify::lifetimeOver() {
-    // expired tells leaveEvent the lifetime has passed; while the pointer is inside, closing is
-    // deferred.
+    // Runs when the lifetime ends, and again kLingerMs after each later leave. expired tells
+    // leaveEvent the lifetime has passed; while the pointer is inside, closing is deferred to the
+    // next leave.
     expired = true;
     if (!pointerInside)
         close();
@@ -141,12 +151,8 @@
     kvDialog::leaveEvent(event);
     pointerInside = false;
     // Only after expiry does leaving schedule a close; before that, the 15-second timer still
-    // decides.
+    // decides. lifetimeOver checks the pointer again when the 3 s pass, so re-entering in between
+    // keeps the pop-up open until the next leave.
     if (expired)
-        clock->singleShot(kLingerMs, this, [this] {
-            // Checked again when the 3 s pass, so re-entering in between keeps the pop-up open
-            // until the next leave.
-            if (!pointerInside)
-                close();
-        });
+        clock->singleShot(kLingerMs, this, [this] { lifetimeOver(); });
 }
